The "Select" button in the TRefEdit picker can always be clicked, even when a click does nothing. If a folder is highlighted while the edit refers to records, or if no entry is highlighted at all, the click is silently ignored and the user cannot tell why. "Select" should be enabled only while the view on display, the collection list or the record tree, has a highlighted entry that it can act on. It should follow the highlight as it moves, and be right when the picker opens, after a collection is opened and after "<< Back". Double clicks and what gets written stay as they are.

The picker's two commands already know when they have nothing to do. SelectCollectionClick returns when the list's current item is missing or not selected. SelectRecordClick returns when the current node is missing, is not selected, has no node data, is of the wrong kind, has an empty "_ID", or when the tree's CollData has no Records. Each of these is a silent return, and nothing in these lines touches the enabled state of FBtnSelect. The user therefore sees an active button that ignores the click.

The commonest case is probably a folder. Suppose FFolderSelect is false and the tree holds a folder with "_ID" "f1" that contains a record with "_ID" "r7". With the folder highlighted, NodIsFolder gives true, which differs from false, so SelectRecordClick returns and the picker stays open. With the new code the same highlight yields an empty identifier, so the button is disabled before anyone clicks it. When the highlight moves to the record, the identifier is "r7", the button is enabled, and the command writes "r7" with the collection's name as it does today.

The conditions must exist only once. If I copied them into a second place for the button, the button and the command could drift apart, and an enabled button that does nothing would come back. So I move the tree's conditions into IDToSelect, which returns the identifier to write, or an empty string when the highlighted node cannot be chosen. SelectRecordClick then needs only that string. The list gets the same treatment in EntryToSelect, which returns the highlighted item or null.

Returning the identifier suits the tree better than returning a bool or a node. An empty "_ID" is already a reason to refuse, so the empty string can stand for every refusal without hiding a valid choice. It also means that SelectRecordClick does not read the node data a second time. A non-empty result implies that both the tree and its CollData.Records exist, so the command can use them straight afterwards without further checks.

UpdateSelectButton sets the state, and it has to know which view counts. I pass FSelectRecords for that instead of asking which widget is hidden, because BackClick and SelectCollectionClick already keep that flag in step with the view. The helper is a free function that uses the public accessors BtnSelect, TreeView, ListBox and FolderSelect, so the class declaration stays as it is. FSelectRecords is private and has no accessor, which is why it arrives as a parameter.

Following the highlight takes two signals per view. When setCurrentItem is called, Qt changes the selection first and the current item second, so at itemSelectionChanged the current item is still the old one. A mouse press does it in the other order. With only one of the two signals connected, one of these routes would leave the button with an outdated state. I connect currentItemChanged and itemSelectionChanged for both the list and the tree. An extra call costs only a cheap recomputation that ends in the right state.

Signals do not cover everything. I make the connections after the list is filled, so I call updateSelect once right there to set the opening state. At that point the button is judged by the list. If a collection is marked, or if there is only one registration, the tree probably takes over a few lines further down, and LoadPickerTree then sets the state again. If no collection is marked, the button starts disabled, which is correct because a click would do nothing.

LoadPickerTree needs its own call at the end. Clearing a QTreeWidget resets its model, and the selection model drops its state on a reset without emitting anything. A record highlighted in the previously opened collection could therefore leave the button enabled over a fresh tree with no highlight. When the loop finds the referenced record, setCurrentItem has run before the call, so the button comes out enabled whenever that node can be chosen.

BackClick is the other silent transition. The list keeps its selection while it is hidden, so showing it again emits no selection signal. If the user leaves the tree with a folder highlighted, the button is disabled at that moment, yet the list still has its highlighted collection. Recomputing after FSelectRecords becomes false enables it again. I put the call after FListBox->setFocus(), so that disabling the button cannot push the keyboard focus to a neighbour after the list was meant to have it.

Enter should be safe as well. QDialog clicks its default button only when that button is enabled, and otherwise it swallows the key, so Enter over a folder still does nothing when "Select" is the default. A double click bypasses the button and still goes to SelectRecordClick, so the command has to keep refusing unsuitable nodes itself. It does so through IDToSelect, and callers that invoke SelectRecordClick directly get the same outcome as before.

I considered leaving the button enabled and explaining the refusal in a message or a tool tip instead. That would need a new localized text, and the string table has nothing suitable. It would also tell the user only after a wasted click. One limit remains: FolderSelect is read whenever the state is recomputed, so changing it while the picker is open reaches the button only at the next move of the highlight. The tree takes its own setting only when the picker is built, so I accept that.

Tests should open the picker on two collections without a reference and expect BtnSelect to be disabled, then highlight an entry and expect it to be enabled. In the tree they should pin that a folder disables the button, that a record enables it, and that this is reversed with FolderSelect on. A further case should go back from a highlighted folder and expect an enabled button, and another should reload the tree without a reference and expect a disabled one. Clearing the selection while an item stays current is also worth a check.

@@ -41,6 +41,41 @@
     // Hiding the button alone would leave its cell's margins as a gap in the panel.
     button->setVisible(visible);
     button->parentWidget()->setVisible(visible);
+}
+
+// The list entry that "Select" opens, or null when there is none. In Qt an item can be current
+// without being selected; only a highlighted entry counts as a choice.
+QListWidgetItem* EntryToSelect(const QListWidget* list)
+{
+    QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The identifier that "Select" writes for the highlighted node, or an empty one when there is no
+// such node or it cannot be chosen. The button and the command both ask here, so that an enabled
+// button always does something.
+QString IDToSelect(const TRecTree* tree, bool folders)
+{
+    if (!tree || !tree->CollData.Records)
+        return {};
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (!node || !node->isSelected() || !HasTreeViewOData(node))
+        return {};
+    // Folders are never chosen, except when folders are what the edit refers to.
+    if (TRecTree::NodIsFolder(node) != folders)
+        return {};
+    return GetTreeViewOData(node).member(QStringLiteral("_ID")).asString();
+}
+
+// Enables "Select" while the view on display has something for it to act on: the tree when
+// `records` is true, otherwise the list.
+void UpdateSelectButton(const TRefEdit* edit, bool records)
+{
+    QPushButton* button = edit->BtnSelect();
+    if (!button)
+        return;
+    button->setEnabled(records ? !IDToSelect(edit->TreeView(), edit->FolderSelect()).isEmpty()
+                               : EntryToSelect(edit->ListBox()) != nullptr);
 }
 
 } // namespace
@@ -119,6 +154,16 @@
                          RecordUiImage(QStringLiteral("BITMAP_EMPTY")));
     connect(FTreeView, &QTreeWidget::itemDoubleClicked, this, &TRefEdit::SelectRecordClick);
 
+    // Both signals are needed: a mouse press changes the current item first and the selection
+    // second, setCurrentItem the other way round.
+    const auto updateSelect = [this] { UpdateSelectButton(this, FSelectRecords); };
+    connect(FListBox, &QListWidget::currentItemChanged, this, updateSelect);
+    connect(FListBox, &QListWidget::itemSelectionChanged, this, updateSelect);
+    connect(FTreeView, &QTreeWidget::currentItemChanged, this, updateSelect);
+    connect(FTreeView, &QTreeWidget::itemSelectionChanged, this, updateSelect);
+    // The list was filled before the signals were connected.
+    updateSelect();
+
     auto* layout = new QVBoxLayout(picker);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -157,10 +202,8 @@
 {
     if (!FListBox || !FTreeView)
         return;
-    QListWidgetItem* item = FListBox->currentItem();
-    // In Qt an item can be current without being selected; only a highlighted entry counts as a
-    // choice.
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = EntryToSelect(FListBox);
+    if (!item)
         return;
     FSelectRecords = true;
     // The tree needs its registration before LoadPickerTree fills it; ShowPicker keeps the same
@@ -184,24 +227,19 @@
     FTreeView->hide();
     ShowButton(FBtnBack, false);
     FListBox->setFocus();
+    // The kept selection gives no signal, and the button still stands as the tree left it.
+    UpdateSelectButton(this, FSelectRecords);
 }
 
 void TRefEdit::SelectRecordClick()
 {
-    if (!FTreeView)
-        return;
-    QTreeWidgetItem* node = FTreeView->currentItem();
-    if (!node || !node->isSelected() || !HasTreeViewOData(node))
-        return;
-    // Folders are never chosen, except when folders are what the edit refers to.
-    if (TRecTree::NodIsFolder(node) != FFolderSelect)
-        return;
-    const QString id = GetTreeViewOData(node).member(QStringLiteral("_ID")).asString();
+    // A double click comes here whatever the button's state, so the node is checked here too.
+    const QString id = IDToSelect(FTreeView, FFolderSelect);
+    if (id.isEmpty())
+        return;
     // Taken from the tree and not from the list, because the list takes no part in the choice when
     // there is one registration.
     const TDbCollectionItem* records = FTreeView->CollData.Records;
-    if (id.isEmpty() || !records)
-        return;
     // This also closes the picker, so nothing here may use the tree afterwards.
     WriteRecordID({id, records->Name()});
 }
@@ -240,4 +278,7 @@
             parent->setExpanded(true);
         FTreeView->setCurrentItem(selected);
     }
-}
+    // Loading drops the former selection without a signal, so with nothing preselected the button
+    // would keep the state it had before.
+    UpdateSelectButton(this, FSelectRecords);
+}
